The kit promises more about its log sink than these tests check. A sink is called from the thread that wrote the message, one call at a time, and no longer once it has been replaced or cleared, yet a kit that broke any of this could still pass. Please cover those promises, including a sink cleared while another thread is still logging. Also cover a line whose most severe piece comes first, informational and debug output in more positions, the line after a cut one, and a codec error with no sink set. Existing checks must stay as strict as they are.

The header states the sink's contract in a few sentences. A call comes from the thread that wrote the message, calls come one at a time, a joined line has the level of its most severe piece, and a previous sink is no longer called once vssaac_set_log_sink returns. An application that writes these messages to its own log will rely on exactly those points, so I want each of them to fail a test when it stops being true.

The cause of the gap is in the capture itself. CSinkCapture::Receive stores only the level and the text, so a test has no means of asking which thread delivered a message. It also takes m_Lock first. If the kit called the sink from two threads at once, the second call would simply wait at that lock, and the recorded messages would look normal. The helper hides the very fault that I want to see.

I therefore extend the capture rather than write a second sink. Receive records std::this_thread::get_id() next to each message, under the same lock, and Threads() returns those ids in the order of Messages(). I keep the ids in their own vector because SMessage is also the type in which the tests write expected messages. A thread field there would mean nothing in an expectation.

For overlap, Receive sets an atomic flag before it reaches the lock and clears it at the end. A call that finds the flag already set marks the capture as overlapped, and that mark is never reset. The order matters: testing the flag inside the lock would always find it clear. I also yield while the flag is still set, so that another writer has a real chance to enter if the kit allows it.

The existing tests can then say more at little cost. In the test that runs the two encoder configurations on the test's own thread, every recorded id must equal the current thread's id. In the test with several encoder threads, the sorted ids of the deliveries must equal the sorted ids of the threads. That catches a kit that passes all messages on from one worker thread, which the texts alone would not reveal.

The ids have to be read before join(), because a joined std::thread reports an empty id. While the threads are still joinable, no two of them can share an id, so the comparison is also unambiguous. The same holds for the test in which two threads take turns. There the line of first ends before the line of second, so the expected ids are the test's thread and then the other one, in that order.

The table of pieces needs a line that starts severe and ends mild. Take "high, " at AV_LOG_ERROR followed by "low\n" at AV_LOG_WARNING. The contract gives one message, "high, low" after the prefix, at VSSAAC_LOG_ERROR. A kit that used the level of the last piece would report VSSAAC_LOG_WARNING, and the new case tells the two apart.

The case for chatter puts an INFO piece between two warnings. I add chatter before a line, chatter without a line end between two lines, and chatter with nothing else around it. If the kit formatted "unfinished, " before dropping it, the following "second\n" could lose its prefix or gain extra text. The case for chatter alone also includes AV_LOG_VERBOSE and AV_LOG_DEBUG and expects no message at all.

For the long line, the present check expects exactly one message after "end\n". I write one more short line, "next\n", and expect two messages, the second being the prefix plus "next". The first message keeps its own checks, so nothing becomes weaker. The addition shows that the overflow does not spill into the next line and that the next line starts with its prefix again.

A new test lets four threads write 200 lines each, every line in two pieces, and expects 800 messages with no overlap. Each message is matched to its writer through its thread id and compared with the next line that writer should have produced. For the third line of writer 1, the text after the prefix is "writer 1, line 2". Order between writers is left open because the contract does not fix it. Order within one writer does follow from the call being made on the writing thread.

Replacement needs care about what is really promised. While the older capture is the sink, I write one complete line and then begin another, which ends only after a newer capture has taken over. The older capture must still hold just its first line. I do not assert whether the newer one receives the line that was begun earlier, since the header does not say. I do assert that the newer capture gets the line written wholly under it, and that a line written after its destruction reaches neither.

The clearing test covers the harder half of the same sentence. One thread logs in a loop while the test clears the sink, counts the messages received so far, and waits until the writer has written at least 100 more lines. The count must not change. A kit that copied the sink pointer and called it without holding back the setter could deliver one late message, and that would show up here, though only if the timing happens to hit. The waits have a 30-second limit and use EXPECT rather than ASSERT, because leaving the test early with a joinable std::thread would terminate the process.

The test without a sink runs only the configuration with too many bits, which succeeds with 0. I add kUnknownRate, which returns -1, so that an error from the codec is also shown to stay off standard error. The comment there speaks of a warning only, so it has to mention the error as well.

I leave some behaviour unpinned on purpose. A single piece longer than the kit's line and a line left open by a thread that ends are both cases in which the header gives no clear answer, and a test would only fix a guess. All of the new expectations come from the header's wording or from the comments beside the present cases, so they should hold for the kit as it stands. That still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests how the kit passes libav's log to a sink set by vssaac_set_log_sink: levels mapped, lower
- * levels dropped, one thread's pieces joined into one line, long lines cut, and nothing printed to
+ * levels dropped, one thread's pieces joined into one line, long lines cut, calls made one at a
+ * time from the writing thread, a replaced or cleared sink left alone, and nothing printed to
  * standard error. CSinkCapture registers itself as the sink while it lives and records each
- * message under a lock. EncodeAndClose runs a whole encoder life to provoke real codec messages,
- * while SLogObject with kPieceClass lets tests call av_log directly and predict the line's prefix.
+ * message, with the thread it came on, under a lock. EncodeAndClose runs a whole encoder life to
+ * provoke real codec messages, while SLogObject with kPieceClass lets tests call av_log directly
+ * and predict the line's prefix.
  */
 #include "vssaac/vssaac.h"
 
@@ -15,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +48,14 @@
         std::lock_guard<std::mutex> hold(m_Lock);
         return m_Messages;
     }
+    // The thread each message came on, in the order of Messages().
+    std::vector<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        return m_Threads;
+    }
+    // Whether a call ever came while another one was still running.
+    bool Overlapped() const { return m_Overlapped; }
     int Count(int32_t level, const std::string& part) const
     {
         int count = 0;
@@ -59,12 +70,25 @@
     static void Receive(void* context, int32_t level, const char* text)
     {
         auto* self = static_cast<CSinkCapture*>(context);
-        std::lock_guard<std::mutex> hold(self->m_Lock);
-        self->m_Messages.push_back({level, text});
+        // Tested before the lock is taken: inside it, overlapping calls would wait for each other
+        // and never be noticed.
+        if (self->m_Running.exchange(true))
+            self->m_Overlapped = true;
+        {
+            std::lock_guard<std::mutex> hold(self->m_Lock);
+            self->m_Messages.push_back({level, text});
+            self->m_Threads.push_back(std::this_thread::get_id());
+        }
+        // Gives another writing thread the chance to come in while this call is still running.
+        std::this_thread::yield();
+        self->m_Running = false;
     }
 
     mutable std::mutex m_Lock;
     std::vector<SMessage> m_Messages;
+    std::vector<std::thread::id> m_Threads;
+    std::atomic<bool> m_Running{false};
+    std::atomic<bool> m_Overlapped{false};
 };
 
 // Stereo 48 kHz at more bits than an AAC frame holds: the codec warns and clamps the rate.
@@ -97,6 +121,29 @@
     }
     vssaac_destroy(handle);
     return configured;
+}
+
+// The ids of threads not joined yet; until then no two of them can share one.
+std::vector<std::thread::id> Ids(const std::vector<std::thread>& threads)
+{
+    std::vector<std::thread::id> ids;
+    for (const std::thread& thread : threads)
+        ids.push_back(thread.get_id());
+    return ids;
+}
+
+// Polls until the condition holds; false when it still does not after 30 seconds, so that a stalled
+// thread fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 bool Whole(const SMessage& message)
@@ -131,6 +178,9 @@
         EXPECT_EQ(sink.Count(VSSAAC_LOG_WARNING, "Qavg") + sink.Count(VSSAAC_LOG_ERROR, "Qavg"), 0) << c.what;
         for (const SMessage& message : sink.Messages())
             EXPECT_TRUE(Whole(message)) << c.what << ": " << message.text;
+        // The encoder runs on this thread, so the sink is called on it too.
+        for (const std::thread::id& from : sink.Threads())
+            EXPECT_EQ(from, std::this_thread::get_id()) << c.what;
         // Any sink set installs the kit's callback in place of libav's default, so no message may
         // be printed.
         EXPECT_EQ(standardError.Text(), "") << c.what;
@@ -145,8 +195,15 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([] { EncodeAndClose(kTooManyBits); });
+    std::vector<std::thread::id> writers = Ids(threads);
     for (std::thread& thread : threads)
         thread.join();
+    // Each thread delivers its own warning; the order between threads is open, hence the sorting.
+    std::vector<std::thread::id> from = sink.Threads();
+    std::sort(writers.begin(), writers.end());
+    std::sort(from.begin(), from.end());
+    EXPECT_EQ(from, writers);
+    EXPECT_FALSE(sink.Overlapped());
     EXPECT_EQ(sink.Count(VSSAAC_LOG_WARNING, "Too many bits"), kThreads);
     // Exactly kThreads messages in all: one warning per encoder and nothing else, each joined from
     // its own thread's pieces.
@@ -207,6 +264,21 @@
         {"chatter between the pieces",
          {{AV_LOG_WARNING, "kept, "}, {AV_LOG_INFO, "dropped\n"}, {AV_LOG_WARNING, "kept too\n"}},
          {{VSSAAC_LOG_WARNING, "kept, kept too"}}},
+        {"an error ended by a warning",
+         {{AV_LOG_ERROR, "high, "}, {AV_LOG_WARNING, "low\n"}},
+         {{VSSAAC_LOG_ERROR, "high, low"}}},
+        {"an error between warnings",
+         {{AV_LOG_WARNING, "low, "}, {AV_LOG_ERROR, "high, "}, {AV_LOG_WARNING, "low again\n"}},
+         {{VSSAAC_LOG_ERROR, "low, high, low again"}}},
+        {"chatter before a line",
+         {{AV_LOG_INFO, "dropped, "}, {AV_LOG_WARNING, "kept\n"}},
+         {{VSSAAC_LOG_WARNING, "kept"}}},
+        {"unfinished chatter between two lines",
+         {{AV_LOG_WARNING, "first\n"}, {AV_LOG_DEBUG, "unfinished, "}, {AV_LOG_WARNING, "second\n"}},
+         {{VSSAAC_LOG_WARNING, "first"}, {VSSAAC_LOG_WARNING, "second"}}},
+        {"chatter alone",
+         {{AV_LOG_INFO, "info\n"}, {AV_LOG_VERBOSE, "verbose\n"}, {AV_LOG_DEBUG, "debug\n"}},
+         {}},
         {"two lines",
          {{AV_LOG_ERROR, "first\n"}, {AV_LOG_WARNING, "second\n"}},
          {{VSSAAC_LOG_ERROR, "first"}, {VSSAAC_LOG_WARNING, "second"}}},
@@ -242,8 +314,11 @@
     // Only this newline ends the line, so everything before it arrives as one message rather than
     // several.
     av_log(&object, AV_LOG_WARNING, "end\n");
+    Write(object, {AV_LOG_WARNING, "next\n"});
     const std::vector<SMessage> got = sink.Messages();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
+    // What was cut off does not spill into the following line, which has its prefix again.
+    EXPECT_EQ(got[1].text, Prefix(object) + "next");
     EXPECT_GE(got[0].text.size(), 1000u);
     // The received text must equal the start of whole, so the cut keeps the head of the line and
     // drops only its tail.
@@ -277,6 +352,8 @@
     // the other writes; one pending line shared between threads would mix the pieces.
     inTurn(0, first, {AV_LOG_WARNING, "first: a, "});
     inTurn(2, first, {AV_LOG_WARNING, "b\n"});
+    // Read before the join, which empties the thread's id.
+    const std::vector<std::thread::id> writers = {std::this_thread::get_id(), other.get_id()};
     other.join();
     ASSERT_EQ(turn, 4);
     const std::vector<SMessage> got = sink.Messages();
@@ -284,15 +361,103 @@
     // The first object's line ends at turn 2, before the second's, so it is delivered first.
     EXPECT_EQ(got[0].text, Prefix(first) + "first: a, b");
     EXPECT_EQ(got[1].text, Prefix(second) + "second: a, b");
+    EXPECT_EQ(sink.Threads(), writers);
+}
+
+TEST(VssAacLogTest, CallsComeOneAtATimeFromTheWritingThread)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kLines = 200;
+    CSinkCapture sink;
+    // One object per thread, so that the prefix names the writer as well.
+    std::vector<SLogObject> objects(kThreads, SLogObject{&kPieceClass});
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&objects, i] {
+            const std::string begin = "writer " + std::to_string(i) + ", ";
+            for (size_t line = 0; line < kLines; ++line) {
+                const std::string end = "line " + std::to_string(line) + "\n";
+                Write(objects[i], {AV_LOG_WARNING, begin.c_str()});
+                Write(objects[i], {AV_LOG_WARNING, end.c_str()});
+            }
+        });
+    const std::vector<std::thread::id> writers = Ids(threads);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(sink.Overlapped());
+    const std::vector<SMessage> got = sink.Messages();
+    const std::vector<std::thread::id> from = sink.Threads();
+    ASSERT_EQ(got.size(), kThreads * kLines);
+    ASSERT_EQ(from.size(), got.size());
+    // Lines of different threads mix in any order; those of one thread keep theirs.
+    std::vector<size_t> next(kThreads);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t writer =
+            static_cast<size_t>(std::find(writers.begin(), writers.end(), from[i]) - writers.begin());
+        ASSERT_LT(writer, writers.size()) << got[i].text;
+        const std::string line = "writer " + std::to_string(writer) + ", line " + std::to_string(next[writer]++);
+        EXPECT_EQ(got[i].text, Prefix(objects[writer]) + line);
+    }
+}
+
+TEST(VssAacLogTest, AReplacedSinkIsNoLongerCalled)
+{
+    utils_test::CStreamCapture standardError(stderr);
+    CSinkCapture older;
+    SLogObject object{&kPieceClass};
+    Write(object, {AV_LOG_WARNING, "to the older\n"});
+    // Still open when the sink changes. Whether the newer sink gets this line is left open; the
+    // older one must not.
+    Write(object, {AV_LOG_WARNING, "begun under the older, "});
+    {
+        CSinkCapture newer;
+        Write(object, {AV_LOG_WARNING, "ended under the newer\n"});
+        Write(object, {AV_LOG_ERROR, "to the newer\n"});
+        EXPECT_EQ(newer.Count(VSSAAC_LOG_ERROR, "to the newer"), 1);
+        EXPECT_EQ(newer.Count(VSSAAC_LOG_WARNING, "to the older"), 0);
+    }
+    // The newer capture cleared the sink when it went; the older one does not come back.
+    Write(object, {AV_LOG_WARNING, "to nobody\n"});
+    const std::vector<SMessage> got = older.Messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, Prefix(object) + "to the older");
+    EXPECT_EQ(standardError.Text(), "");
+}
+
+TEST(VssAacLogTest, AClearedSinkIsNotCalledByAThreadStillWriting)
+{
+    CSinkCapture sink;
+    SLogObject object{&kPieceClass};
+    std::atomic<bool> stop{false};
+    std::atomic<int> written{0};
+    std::thread writer([&] {
+        while (!stop) {
+            Write(object, {AV_LOG_WARNING, "still writing\n"});
+            ++written;
+            std::this_thread::yield();
+        }
+    });
+    // No ASSERT before the join: leaving with the thread joinable would end the process.
+    EXPECT_TRUE(WaitUntil([&] { return written > 0; }));
+    vssaac_set_log_sink(nullptr, nullptr);
+    // From here on the count must stand still, however much the thread goes on writing.
+    const size_t received = sink.Messages().size();
+    const int before = written;
+    EXPECT_TRUE(WaitUntil([&] { return written >= before + 100; }));
+    stop = true;
+    writer.join();
+    EXPECT_GE(received, 1u);
+    EXPECT_EQ(sink.Messages().size(), received);
 }
 
 TEST(VssAacLogTest, WithoutASinkNothingReachesStandardError)
 {
     utils_test::CStreamCapture standardError(stderr);
     // A null sink still installs the kit's callback, so libav's default printing is replaced and
-    // the codec's warning is simply dropped.
+    // the codec's warning and error are simply dropped.
     vssaac_set_log_sink(nullptr, nullptr);
     EXPECT_EQ(EncodeAndClose(kTooManyBits), 0);
+    EXPECT_EQ(EncodeAndClose(kUnknownRate), -1);
     EXPECT_EQ(standardError.Text(), "");
 }
 
